The editor tests for the lamps, the boost switch picture, the power-amp and gain knobs and the section bar set their parameter values only after the editor has opened. They never open an editor on values that automation has already changed, which is what happens when a host has moved parameters before the user opens the window. A widget that follows later changes but starts from the wrong state would pass. Make these tests check the same pictures in both situations, at both editor sizes, and keep the existing checks. A failure should say which situation it belongs to.

The tests for the lamps, the boost switch picture, the knobs and the section bar share one shape. Each constructs an `EditorAtWidth`, which creates a processor and opens its editor at once, then calls `automate` for the values of a case, takes a snapshot and probes it. Every value a test chooses therefore reaches a widget that already exists, and the picture shows how the widget follows a change.

An editor has a second source for what it shows, namely the parameter values it finds when it opens. In a host this is an ordinary situation, because automation can run with the plug-in window closed. The present tests touch it only by accident. The comments on the parameter ids say that the stage switches start on, the boost starts off, the power-amp knobs start at 0 and the gain starts at 5. The first lamp case, the first boost state, the resonance in the first power-amp knob case and the first gain case all use exactly those values, so they do not show that a value other than the default is picked up.

The boost switch shows the gap. The present loop runs through off, on, off. For the on state the editor is already open with the boost off, the parameter changes, and the probes expect the point at (822, 1401) to be dark and the one at (822, 1344) to be lit. If the editor drew the lever wrongly when it opened with the boost already on, but corrected it at the next change, this loop would still pass.

With the new arrangement the same state is also reached by setting `STOMP_BOOST` to 1 on a processor that has no editor, then opening one and taking the snapshot. The two probes keep their expectations. An editor that opened with the lever in the off position would now fail, since the low point would be lit where `looksDark` is expected.

The knobs gain in the same way. With resonance at 9.9 the presence is set to 0.1, and the test expects frames 99 and 1. Today both knobs are live when those values arrive. Once the values are set first, the strip has to be cut for 9.9 and 0.1 when the editor starts up. The comment on `getSharedAsset` in `VanticSharedPngRotarySlider` says that taking the strip cuts the frame for the current value, so the expected frame numbers hold without any adjustment.

I do not want to copy the four tests into variants that open the editor late. The probe points, thresholds and case tables are the valuable part, and two copies of them would drift apart. The expectations do not depend on when a value arrives, so the arrival time belongs in the outer loop beside the width. An `Arrival` enum and a small `Way` struct hold the two choices, and `everyWay` lists the four combinations.

Flattening size and arrival into one list also keeps each test at its present nesting depth. A separate inner loop for the arrival would push the knob checks one level deeper, with their lambdas and conditions, and gain nothing. The `Way` also describes itself for `SCOPED_TRACE`, so a failure names the width and whether the values were set while the editor was open or before it opened.

`EditorAtWidth` does not fit the late opening, because its constructor always opens the editor before a test can set anything. It lives in the shared support header, which other tests probably use too, and this need belongs to this file. I therefore put an `AutomatedEditor` in the anonymous namespace. It is built from the same support functions, `makeProcessor`, `openEditor` and `automate`, and its `show` takes the parameter values of a case and returns the picture.

For values set before opening, each call to `show` after the first starts with a new processor. Closing and reopening the editor on the same processor would also be realistic, but then a later case would inherit parameters and window state from an earlier one. With a new processor, the picture can only come from the values of that case plus the defaults. For values set while the editor is open, the processor and the editor stay alive from case to case as they do today, so the transitions between cases are still exercised.

The order of destruction needs care. `EditorCloser` calls `editorBeingDeleted` on the editor's processor, so the editor has to go before its processor does. `show` resets the editor first and the processor second, and the members are declared with the processor before the editor, so normal destruction follows the same order.

A consequence for the tests is that references into the editor cannot be taken once at the top of the loop any more. Today `amp`, `head` and `bar` are bound right after the editor opens and used for all cases. With a new editor per case they would dangle from the second case on. Each test therefore binds them after `show` has returned, and the comment on `show` says that earlier references are invalid. `probe` takes the `Editor` itself, since that is all it needs from the old argument.

After opening, I run the pending messages once before the snapshot. `automate` already does this after each change, so the pictures of the two arrivals are taken in comparable conditions. It does mean that these tests assert the state once start-up has settled, not the very first paint. That is the right level for checking that the values arrived.

In the knob test the two frame index checks now come after the snapshot instead of before it, because the picture and the editor both come out of `show`. The checks themselves are the same, and the pointer probes after them still confirm that the indexed frame is the one that was drawn. The lamps keep all five combinations, including the boost set with the amp off, where the boost lamp has to stay dark even though its own parameter is on.

The cost is run time. Opening before each case means ten openings for the lamps, six for the boost switch, fourteen for the knobs and four for the section bar across the two sizes, and each one probably decodes the panel pictures again. I accept that, because every opening checks a start-up state, and leaving cases out would reopen the gap for some values. What the tests should pin down is that the picture depends on the parameter values and not on when they were set.

@@ -1,8 +1,11 @@
-// What the editor shows for parameter values that automation sets, read back from snapshots
-// at the default size and the smallest. The probe points are the pictures' own probe pixels
-// (resources/images/README.md), given in pixels of each panel's picture.
+// What the editor shows for parameter values that automation sets, while it is open and before
+// it opens, read back from snapshots at the default size and the smallest. The probe points are
+// the pictures' own probe pixels (resources/images/README.md), given in pixels of each panel's
+// picture.
 
 #include "tests/product/gui/ProductEditorTestSupport.h"
+
+#include <vector>
 
 using namespace producteditortest;
 
@@ -11,10 +14,85 @@
     bool looksLit (juce::Colour c) { return brightness (c) > 180.0f; }
     bool looksDark (juce::Colour c) { return brightness (c) < 90.0f; }
 
-    juce::Colour probe (EditorAtWidth& open, const juce::Image& picture, const EditorSection& panel, float x, float y)
-    {
-        return meanAround (picture, pictureToEditor (*open.editor, panel, x, y));
-    }
+    juce::Colour probe (const Editor& editor, const juce::Image& picture, const EditorSection& panel, float x, float y)
+    {
+        return meanAround (picture, pictureToEditor (editor, panel, x, y));
+    }
+
+    /** When automation sets the values: with the editor open, or before it opens. */
+    enum class Arrival { whileOpen, beforeOpening };
+
+    /** The editor's width and when the values arrive. */
+    struct Way
+    {
+        int width;
+        Arrival arrival;
+
+        juce::String description() const
+        {
+            return juce::String (width) + (arrival == Arrival::whileOpen ? " set while open" : " set before opening");
+        }
+    };
+
+    /** Both arrivals at both sizes. */
+    std::vector<Way> everyWay()
+    {
+        std::vector<Way> ways;
+
+        for (const auto size : bothSizes)
+            for (const auto arrival : { Arrival::whileOpen, Arrival::beforeOpening })
+                ways.push_back ({ size.width, arrival });
+
+        return ways;
+    }
+
+    struct Setting
+    {
+        juce::String id;
+        float value;
+    };
+
+    /** An editor whose parameter values arrive in one of the ways. */
+    struct AutomatedEditor
+    {
+        explicit AutomatedEditor (const Way& wayToUse) : way (wayToUse)
+        {
+            if (way.arrival == Arrival::whileOpen)
+                open();
+        }
+
+        /** Sets the values and returns the picture. When they arrive before opening, every call
+            shows a new processor's editor: references into the editor before it are invalid. */
+        juce::Image show (const std::vector<Setting>& settings)
+        {
+            if (way.arrival == Arrival::beforeOpening && editor != nullptr)
+            {
+                // The editor goes before its processor.
+                editor.reset();
+                processor.reset();
+                processor = makeProcessor();
+            }
+
+            for (const auto& s : settings)
+                automate (*processor, s.id, s.value);
+
+            if (editor == nullptr)
+                open();
+
+            return guitest::snapshot (*editor);
+        }
+
+        void open()
+        {
+            processor->presetManager.lastUIWidth = way.width;
+            editor = openEditor (*processor);
+            guitest::drainMessages();
+        }
+
+        const Way way;
+        std::unique_ptr<Processor> processor = makeProcessor();
+        OpenEditor editor;
+    };
 }
 
 TEST (Editor, LampsShowTheStagesThatAreOn)
@@ -25,25 +103,25 @@
     };
     const Case cases[] = { { true, false, true }, { true, true, true }, { false, true, true }, { false, false, false }, { true, true, false } };
 
-    for (const auto size : bothSizes)
-    {
-        EditorAtWidth open (size.width);
-        auto& amp = open.editor->mainSection.morvaldenSubsection;
-        auto& head = open.editor->mainSection.powerampSubsection;
+    for (const auto& way : everyWay())
+    {
+        AutomatedEditor automated (way);
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (size.width) + " amp " + juce::String ((int) c.amp) + " boost " + juce::String ((int) c.boost)
+            SCOPED_TRACE (way.description() + ", amp " + juce::String ((int) c.amp) + " boost " + juce::String ((int) c.boost)
                           + " power amp " + juce::String ((int) c.powerAmp));
-            automate (*open.processor, STOMP_ON.id, c.amp ? 1.0f : 0.0f);
-            automate (*open.processor, STOMP_BOOST.id, c.boost ? 1.0f : 0.0f);
-            automate (*open.processor, POWERAMP_ON.id, c.powerAmp ? 1.0f : 0.0f);
-            const auto picture = open.snapshot();
+            const auto picture = automated.show ({ { STOMP_ON.id, c.amp ? 1.0f : 0.0f },
+                                                   { STOMP_BOOST.id, c.boost ? 1.0f : 0.0f },
+                                                   { POWERAMP_ON.id, c.powerAmp ? 1.0f : 0.0f } });
+            const auto& editor = *automated.editor;
+            const auto& amp = editor.mainSection.morvaldenSubsection;
+            const auto& head = editor.mainSection.powerampSubsection;
 
             // The lamps' centres: the amp's lamps at (628, 172) and (926, 1456), the pilot at (1391, 825).
-            const auto powerLamp = probe (open, picture, amp, 628.0f, 172.0f);
-            const auto boostLamp = probe (open, picture, amp, 926.0f, 1456.0f);
-            const auto pilotLamp = probe (open, picture, head, 1391.0f, 825.0f);
+            const auto powerLamp = probe (editor, picture, amp, 628.0f, 172.0f);
+            const auto boostLamp = probe (editor, picture, amp, 926.0f, 1456.0f);
+            const auto pilotLamp = probe (editor, picture, head, 1391.0f, 825.0f);
 
             EXPECT_TRUE (c.amp ? looksLit (powerLamp) : looksDark (powerLamp)) << powerLamp.toDisplayString (false);
             EXPECT_TRUE (c.amp && c.boost ? looksLit (boostLamp) : looksDark (boostLamp)) << boostLamp.toDisplayString (false);
@@ -54,20 +132,20 @@
 
 TEST (Editor, BoostSwitchPictureShowsOnlyWhileBoostIsOff)
 {
-    for (const auto size : bothSizes)
-    {
-        EditorAtWidth open (size.width);
-        auto& amp = open.editor->mainSection.morvaldenSubsection;
+    for (const auto& way : everyWay())
+    {
+        AutomatedEditor automated (way);
 
         for (const auto boost : { false, true, false })
         {
-            SCOPED_TRACE (juce::String (size.width) + (boost ? " boost on" : " boost off"));
-            automate (*open.processor, STOMP_BOOST.id, boost ? 1.0f : 0.0f);
-            const auto picture = open.snapshot();
+            SCOPED_TRACE (way.description() + (boost ? ", boost on" : ", boost off"));
+            const auto picture = automated.show ({ { STOMP_BOOST.id, boost ? 1.0f : 0.0f } });
+            const auto& editor = *automated.editor;
+            const auto& amp = editor.mainSection.morvaldenSubsection;
 
             // The picture's lever points down (its ball low), the background's lever up.
-            const auto low = probe (open, picture, amp, 822.0f, 1401.0f);
-            const auto high = probe (open, picture, amp, 822.0f, 1344.0f);
+            const auto low = probe (editor, picture, amp, 822.0f, 1401.0f);
+            const auto high = probe (editor, picture, amp, 822.0f, 1344.0f);
             EXPECT_TRUE (boost ? looksDark (low) : looksLit (low)) << low.toDisplayString (false);
             EXPECT_TRUE (boost ? looksLit (high) : looksDark (high)) << high.toDisplayString (false);
         }
@@ -76,11 +154,9 @@
 
 TEST (Editor, KnobsShowTheirValues)
 {
-    for (const auto size : bothSizes)
-    {
-        EditorAtWidth open (size.width);
-        auto& amp = open.editor->mainSection.morvaldenSubsection;
-        auto& head = open.editor->mainSection.powerampSubsection;
+    for (const auto& way : everyWay())
+    {
+        AutomatedEditor automated (way);
         const auto resonanceX = 472.0f, presenceX = 884.0f, knobY = 606.0f;
 
         // Film strip: frame 0 at the minimum, 50 in the middle, 100 at the maximum. The pointer
@@ -94,16 +170,17 @@
 
         for (const auto& c : stripCases)
         {
-            SCOPED_TRACE (juce::String (size.width) + " power-amp knobs at " + juce::String (c.value));
-            automate (*open.processor, POWERAMP_RESONANCE.id, c.value);
-            automate (*open.processor, POWERAMP_PRESENCE.id, 10.0f - c.value);
+            SCOPED_TRACE (way.description() + ", power-amp knobs at " + juce::String (c.value));
+            const auto picture = automated.show ({ { POWERAMP_RESONANCE.id, c.value },
+                                                   { POWERAMP_PRESENCE.id, 10.0f - c.value } });
+            const auto& editor = *automated.editor;
+            const auto& head = editor.mainSection.powerampSubsection;
             EXPECT_EQ (head.resonanceStack.knob.getCurrentFrameIndex(), c.frame);
             EXPECT_EQ (head.presenceStack.knob.getCurrentFrameIndex(), 100 - c.frame);
 
-            const auto picture = open.snapshot();
             const auto pointerAt = [&] (float knobX, int frame) {
                 const auto angle = juce::degreesToRadians (-150.0f + 3.0f * (float) frame);
-                const auto at = pictureToEditor (*open.editor, head, knobX + 166.0f + 80.0f * std::sin (angle),
+                const auto at = pictureToEditor (editor, head, knobX + 166.0f + 80.0f * std::sin (angle),
                                                  knobY + 162.0f - 80.0f * std::cos (angle));
                 return brightestIn (picture, { (int) at.x - 1, (int) at.y - 1, 3, 3 });
             };
@@ -129,13 +206,14 @@
 
         for (const auto& c : markerCases)
         {
-            SCOPED_TRACE (juce::String (size.width) + " gain at " + juce::String (c.value));
-            automate (*open.processor, STOMP_GAIN.id, c.value);
-            const auto picture = open.snapshot();
+            SCOPED_TRACE (way.description() + ", gain at " + juce::String (c.value));
+            const auto picture = automated.show ({ { STOMP_GAIN.id, c.value } });
+            const auto& editor = *automated.editor;
+            const auto& amp = editor.mainSection.morvaldenSubsection;
 
             const auto markerPoint = [&] (float degrees) {
                 const auto a = juce::degreesToRadians (degrees);
-                return probe (open, picture, amp, 816.0f + 153.0f + 42.5f * std::sin (a), 573.0f + 152.5f - 42.5f * std::cos (a));
+                return probe (editor, picture, amp, 816.0f + 153.0f + 42.5f * std::sin (a), 573.0f + 152.5f - 42.5f * std::cos (a));
             };
 
             EXPECT_TRUE (looksDark (markerPoint (c.degrees))) << markerPoint (c.degrees).toDisplayString (false);
@@ -191,23 +269,21 @@
 
 TEST (Editor, SectionBarShowsEachStageLightWhenOnAndDarkWhenOff)
 {
-    for (const auto size : bothSizes)
-    {
-        EditorAtWidth open (size.width);
-        auto& e = *open.editor;
-        const auto& bar = e.sectionsBarSection.sectionsBar;
+    for (const auto& way : everyWay())
+    {
+        AutomatedEditor automated (way);
         const juce::String ids[] = { STOMP_ON.id, POWERAMP_ON.id, CAB_ON.id };
 
         for (const auto on : { false, true })
         {
-            for (const auto& id : ids)
-                automate (*open.processor, id, on ? 1.0f : 0.0f);
-
-            const auto picture = open.snapshot();
+            const auto value = on ? 1.0f : 0.0f;
+            const auto picture = automated.show ({ { ids[0], value }, { ids[1], value }, { ids[2], value } });
+            const auto& e = *automated.editor;
+            const auto& bar = e.sectionsBarSection.sectionsBar;
 
             for (size_t i = 0; i < 3; ++i)
             {
-                SCOPED_TRACE (juce::String (size.width) + " " + ids[i] + (on ? " on" : " off"));
+                SCOPED_TRACE (way.description() + ", " + ids[i] + (on ? " on" : " off"));
                 EXPECT_EQ (bar.buttons[i]->getToggleState(), on);
 
                 // The icon, drawn in the outline's grey, is the brightest thing inside the outline.
